The flash generator decides which units to write from the project's CodeGen flags alone. The chip's flash settings also list the units the chip really has, Erase and/or Program, but the generator ignores that list. A project that carries a flag for a unit its chip lacks therefore gets a function and a main call for hardware that is not there, and the preview can show that unit too. The function code, the main calls and the preview should leave out a unit the chip's list does not name. If the list is empty or names neither unit, both units must still count as present.

BuildFunctionCode and GetMainCallCode both loop over the units from 0 to kUnitCount and ask a single question of each: does IsUnitEnabled hold for kStoredFirstUnit + unit? That flag is project data. It records that somebody wanted the unit generated, and it says nothing about whether the chip has the unit. Pass repeats the same test in its filter, and the function it supplies for running a unit has no condition at all.

The missing fact is already available. The flash items include kUnitList, which holds the units the chip has, "Erase" and/or "Program", and the flash page reads it. The settings interface offers GetListCount and GetListItem for such lists. The page probably offers only the listed units, so the flag and the chip normally agree. They can disagree when a project's flags were set for another chip or its file was changed by hand, and then the generator trusts the flag.

Take a chip whose list is just Program and a project with both flags set, in C. Today BuildFunctionCode appends the result of UnitFunction for unit 0 and then for unit 1, so an Erase function comes out ahead of the Program function. GetMainCallCode likewise appends the MainCodeGen template of "Erase Code" before that of "Program Code". With the list consulted, unit 0 fails the second condition in both loops, and what remains is Program's function and Program's call.

Now take the same flags with a list that has no entries. No unit gets recorded as listed, so the rule falls back to treating the chip as having both, and both loops append Erase and then Program as they do now. I want this fallback because an absent list is missing information, and losing a user's flash code over missing information is worse than the problem I am solving. The same reasoning applies to a list whose entries match neither unit name.

I put the rule into a small local class, C_ChipUnits, which is built from a settings pointer and answers Has(unit). Three functions need the answer, and writing the list loop in each would invite them to drift apart, for example a main call to a function that is no longer written. It stays in the unnamed namespace because nobody outside this generator needs it, and it keeps only a bitset of kUnitCount bits. It can therefore be copied into the lambdas that Pass hands over without any question of lifetime.

The alternative I considered first was clearing the CodeGen flag of a unit the chip lacks. That would be wrong: the flag is stored with the project, and producing text should not silently alter the user's choice. If the project later goes back to a chip that has both units, the flag should still be there. Filtering at the moment of generation gives the right text and leaves the stored flags alone.

For the names to compare against, I use the registry array peripheral_units::kFluvix, which the static_assert near kUnitCount already ties to the unit count. RunUnit takes its unit names from there as well, so there is no second spelling of Erase and Program to maintain. I compare with C_Notation::EqualsNoCase and strip spaces and tabs around an entry first. An entry typed as " program" should count as Program, since a strict comparison would drop a unit that the chip does have.

GetMainCallCode needs slightly different care from BuildFunctionCode. BuildFunctionCode returns early when there is no settings object, whereas GetMainCallCode never looks at the settings and gives the calls of enabled units regardless. C_ChipUnits therefore accepts a null pointer and then reports both units as present, so the main calls without settings are the same as today. A null entry from GetListItem is skipped for a similar reason: the interface allows it for an index out of range.

The preview works differently, because it follows the page and not the flag. Restricting only the filter in Pass would probably leave it untouched, so the function that runs a unit must check the list as well and give empty text for a unit the chip lacks. Has also answers false for a number outside 0 to kUnitCount - 1, so a strange page number can never index the bitset, even though the pass is documented to give empty text for such a unit anyway.

The C declarations are the one text I leave as it is. The description sets that slot to kStandard, so the shared base implementation writes a declaration for every enabled unit, and this generator has no override of it. An extra declaration is harmless in C as long as nothing calls the function, and nothing will, because the main call disappears together with the function. A short comment beside that slot should say so, otherwise the difference looks like an oversight.

The cached unit text needs no new handling. A unit that is left out never reaches UnitFunction from BuildFunctionCode, so whatever it last stored simply stays unused. The list is read once per call, before the loop, which costs a couple of settings reads and means that both units in one text are judged by the same reading of the list.

Tests should set both flags and check the function code and main calls for the lists Program, Erase, and both names. They should also cover an empty list and a list with only an unknown name, each expecting both units, and a name with different case and outer blanks. One case should ask for the main calls without settings, and another should ask for the preview of Erase on a chip listing only Program and expect empty text. I also want a check that the enabled flags are unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "C_FluvixCodeGen.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "C_FluvixUnitDriver.h"
 #include "C_Notation.h"
@@ -36,6 +39,53 @@
 constexpr const wchar_t* kUnitSections[] = {L"Erase Code", L"Program Code"};
 static_assert(std::size(kUnitSections) == static_cast<std::size_t>(kUnitCount));
 
+// A list entry without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The units the chip has, as the unit list of its flash settings names them
+// (the registry's names, without regard to case or outer blanks). Without
+// settings, or with a list that names neither unit, the chip counts as having
+// both. The list is read once, on construction; nothing is borrowed after it.
+class C_ChipUnits {
+public:
+    explicit C_ChipUnits(orlith::common::I_PeripheralSettings* settings)
+    {
+        if (settings == nullptr)
+            return;
+        const int count = settings->GetListCount(items::kUnitList);
+        for (int index = 0; index < count; ++index) {
+            if (const wchar_t* entry = settings->GetListItem(items::kUnitList, index); entry != nullptr)
+                Add(Trimmed(entry));
+        }
+    }
+
+    // False for a unit outside 0..kUnitCount-1.
+    bool Has(int unit) const
+    {
+        if (unit < 0 || unit >= kUnitCount)
+            return false;
+        return m_listed.none() || m_listed[static_cast<std::size_t>(unit)];
+    }
+
+private:
+    void Add(std::wstring_view name)
+    {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            if (C_Notation::EqualsNoCase(name, orlith::common::peripheral_units::kFluvix[unit]))
+                m_listed.set(static_cast<std::size_t>(unit));
+        }
+    }
+
+    std::bitset<kUnitCount> m_listed;
+};
+
 // The unit text cache follows the stored-code table's four rows: per unit, C then assembly.
 constexpr int kFirstCacheId = kStoredFirstUnit + kUnitCount;
 
@@ -48,6 +98,8 @@
     .mainCall = E_SlotRule::kOwn,
     .unitFlags = E_SlotRule::kStandard,
     .functionCode = E_SlotRule::kStandard,
+    // Declares every enabled unit, one the chip lacks too: C allows a
+    // declaration of a function that is neither defined nor called.
     .declaration = E_SlotRule::kStandard,
     .declaredUnitSections = kUnitSections,
     .interruptCode = E_SlotRule::kNone,
@@ -75,8 +127,9 @@
     I_PeripheralSettings* settings = Settings();
     if (settings == nullptr)
         return m_function.c_str();
+    const C_ChipUnits chipUnits(settings);
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (IsUnitEnabled(kStoredFirstUnit + unit))
+        if (IsUnitEnabled(kStoredFirstUnit + unit) && chipUnits.Has(unit))
             m_function += UnitFunction(*settings, unit, codeType, flag);
     }
     return m_function.c_str();
@@ -86,8 +139,9 @@
 {
     m_mainCall.clear();
     const int codeType = CodeType();
+    const C_ChipUnits chipUnits(Settings());
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        if (IsUnitEnabled(kStoredFirstUnit + unit))
+        if (IsUnitEnabled(kStoredFirstUnit + unit) && chipUnits.Has(unit))
             m_mainCall += PairTemplate(codeType, kUnitSections[unit], L"MainCodeGen");
     }
     return m_mainCall.c_str();
@@ -103,9 +157,14 @@
 
 C_UnitPass C_FluvixCodeGen::Pass(I_PeripheralSettings& settings)
 {
+    const C_ChipUnits chipUnits(&settings);
     return C_UnitPass(
-        settings, kUnitCount, [this](int unit) { return IsUnitEnabled(kStoredFirstUnit + unit); },
-        [this, &settings](int unit, int codeType) { return RunUnit(settings, unit, codeType); });
+        settings, kUnitCount,
+        [this, chipUnits](int unit) { return IsUnitEnabled(kStoredFirstUnit + unit) && chipUnits.Has(unit); },
+        // The preview goes by the page, so a unit the chip lacks is left empty here too.
+        [this, chipUnits, &settings](int unit, int codeType) {
+            return chipUnits.Has(unit) ? RunUnit(settings, unit, codeType) : std::wstring();
+        });
 }
 
 std::wstring C_FluvixCodeGen::RunUnit(I_PeripheralSettings& settings, int unit, int codeType)
